The stopwatch tests run on a simulated counter that can only go at a whole number of ticks a nanosecond, so nothing checks slower or fractional rates, nor rates too far from a real processor's to be believed. The interruption test only looks at the time told, not at how often the clock was read, so it could miss a reading that was not repeated. Please cover believable and implausible counter rates, including how often the clock is read and how far the time lags when the counter slows to half. Existing checks must stay as strict.

The simulated counter is advanced in `pass` by multiplying the nanoseconds by `rate`, an unsigned integer meaning ticks a nanosecond. The smallest rate that moves the counter at all is therefore one tick a nanosecond. A counter that ticks twice in three nanoseconds, or once in forty, cannot be written down.

This matters because the stopwatch exists to turn ticks into time at a rate it measures itself. From its header I know that it trusts the counter for 2^20 ticks after a reading, measures over at least 2^24 ticks, and rejects rates outside 0.05 to 2 nanoseconds a tick. The upper limit cannot be reached with a whole number of ticks a nanosecond.

I keep `rate` as it is and add `period` beside it, so that the counter makes `rate` ticks in `period` nanoseconds. With `period` at 1 the arithmetic gives what it gives today, and tests that assign only `rate` keep their meaning. Making `rate` a `double` would be shorter, but rounding at every step would then blur the numbers that the tests compare.

Division brings a remainder, and dropping it would make the counter run slow whenever a step is not a whole number of ticks. Take 100 ns at 2 ticks in 3 ns: the product is 200, which is 66 ticks with 2 left over. Carrying that in `rest`, the next two steps give 67 and 67, so 300 ns come to exactly 200 ticks. Without the carry they would come to 198.

These members are static, so a rate set by one test would leak into the next. The fixture constructor already sets `Clocks::rate` to 2 for that reason, and it has to reset `period` and `rest` as well. The parameterised fixture derives from it and overwrites the rate afterwards, which works because the base constructor runs first and gtest allows `GetParam` in a constructor.

The `measure` helper passes twenty steps of a millisecond, which is 40,000,000 ticks at the default rate. At 2 ticks in 3 ns the same twenty steps give only about 13.3 million ticks, fewer than the stopwatch needs to learn a rate. I let the helper run until 40,000,000 ticks have gone by. That is still twenty steps at 2 ticks a nanosecond, and it becomes sixty at the slower rate.

Both `measure` and `readingsOf` take a `Stopwatch<Clocks>`, so the interruption test, whose watch has another clock type, has to spell out its own loops. `expectToBeRight` already takes `auto&`, and I give the other two the same form. The interruption test can then use the helpers too.

For believable rates I choose 2 ticks in 3 ns, then 1, 2, 3, 5 and 19 ticks a nanosecond. The same four tests should hold at each of them, so a value-parameterised suite fits better than loops inside one test: every rate gets a fresh fixture and a failure names its rate. A small `PrintTo` makes that name readable, and it is the reason for including `<ostream>`.

The number of clock readings should follow from ticks, not from milliseconds. At 1 tick a nanosecond, 100,000 questions 100 ns apart make 10,000,000 ticks. Divided by 2^20 that is 9 and a bit, so I expect 9 or 10 readings. At 19 ticks the same questions make 190,000,000 ticks and call for 181 or 182. The constant is repeated in the test because the stopwatch keeps its own private, and a change there should be a conscious one here as well.

When the counter suddenly slows to half its rate, the stopwatch takes each tick for half of what it lasts until it reads the clock again. At 1 tick a nanosecond the trusted ticks are taken for 1,048,576 ns while twice that goes by, so the lag is at most that much. The test allows this and one microsecond for the truncation in `passed`, and it also requires that the told time is never ahead. After another `measure` the watch has to be right again.

For implausible rates I take 1 tick in 40 ns, 2 ticks in 5 ns and 25 ticks a nanosecond. They amount to 40, 2.5 and 0.04 nanoseconds a tick, all outside the limits and none exactly on one. I avoid the exact limits because such a case would pin a floating-point comparison more than a behaviour. Here every question has to read the clock, and once the counter settles at 2 ticks a nanosecond the watch should come to trust it.

The interruption test has a different gap. It checks only that the time is right after the interrupted reading. If that reading were kept with its ticks 4 ms too old, they would be 8,000,000 behind, far more than the counter is trusted for. The next question would simply read the clock again and be right, so the test would pass although the retry never happened.

Counting the readings closes this. The interrupted question has to take exactly two, and the hundred questions that follow, 3 us apart, have to take none, since 600,000 ticks are within what is trusted. I do not put the interrupted question itself through `readingsOf`, because `expectToBeRight` uses `Clocks::now` and `watch.passed()` in one expression. The interruption moves `now` in the middle of it, and which operand is evaluated first is not fixed.

The spacing of the questions needs some care at fractional rates. Counting whole ticks can put the estimate a nanosecond or two off, and truncation to microseconds can turn that into a whole microsecond. With questions at multiples of 100 ns or more, the difference still stays within the one microsecond that `expectToBeRight` allows, so its tolerance does not need to grow.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 
 // The time that is read from a counter between two readings of the clock.
 namespace {
@@ -14,7 +15,9 @@
 struct Clocks {
    static inline std::chrono::nanoseconds now{};
    static inline uint64_t counted = 0;
-   static inline uint64_t rate = 2; // ticks a nanosecond
+   static inline uint64_t rate = 2;   // ticks in a period
+   static inline uint64_t period = 1; // in nanoseconds
+   static inline uint64_t rest = 0;   // of the last tick, in parts of a period
    static inline int readings = 0;  // of the clock
 
    static std::chrono::nanoseconds time() {
@@ -25,7 +28,9 @@
 
    static void pass(std::chrono::nanoseconds time) {
       now += time;
-      counted += static_cast<uint64_t>(time.count()) * rate;
+      rest += static_cast<uint64_t>(time.count()) * rate;
+      counted += rest / period;
+      rest %= period;
    }
 };
 
@@ -35,11 +40,14 @@
       Clocks::now = 5s;
       Clocks::counted = 12345;
       Clocks::rate = 2;
-   }
-
-   // Until the rate is known.
-   static void measure(Agent::Stopwatch<Clocks>& watch) {
-      for (int i = 0; i < 20; ++i) {
+      Clocks::period = 1;
+      Clocks::rest = 0;
+   }
+
+   // Until the rate is known, if it can be believed. That takes a number of ticks, not
+   // a time: these are twenty milliseconds at two ticks a nanosecond.
+   static void measure(auto& watch) {
+      for (auto const from = Clocks::counted; Clocks::counted - from < 40'000'000;) {
          Clocks::pass(1ms);
          watch.passed();
       }
@@ -51,8 +59,7 @@
    }
 
    // How many readings of the clock as many questions take.
-   static int readingsOf(Agent::Stopwatch<Clocks>& watch, int questions,
-                         std::chrono::nanoseconds apart) {
+   static int readingsOf(auto& watch, int questions, std::chrono::nanoseconds apart) {
       int const before = Clocks::readings;
       for (int i = 0; i < questions; ++i) {
          Clocks::pass(apart);
@@ -145,6 +152,92 @@
    readingsOf(watch, 1000, 100us);
 }
 
+// So many ticks in so many nanoseconds.
+struct Rate {
+   uint64_t ticks;
+   uint64_t nanoseconds;
+};
+
+void PrintTo(Rate const& rate, std::ostream* out) {
+   *out << rate.ticks << " ticks in " << rate.nanoseconds << " ns";
+}
+
+// With a counter that goes at the rate of the parameter.
+class StopwatchRateTest : public StopwatchTest, public testing::WithParamInterface<Rate> {
+ protected:
+   // For how many ticks the stopwatch does without the clock.
+   static constexpr uint64_t kTrusted = uint64_t{1} << 20;
+
+   StopwatchRateTest() {
+      Clocks::rate = GetParam().ticks;
+      Clocks::period = GetParam().nanoseconds;
+   }
+};
+
+TEST_P(StopwatchRateTest, ReadsTheClockEachTimeUntilItKnowsTheRate) {
+   Agent::Stopwatch<Clocks> watch;
+   EXPECT_EQ(100, readingsOf(watch, 100, 1us));
+}
+
+TEST_P(StopwatchRateTest, ReadsTheClockOnceInTheTicksItTrusts) {
+   Agent::Stopwatch<Clocks> watch;
+   measure(watch);
+   uint64_t const from = Clocks::counted;
+   auto const readings = static_cast<uint64_t>(readingsOf(watch, 100'000, 100ns));
+   uint64_t const needed = (Clocks::counted - from) / kTrusted;
+   EXPECT_GE(readings, needed);
+   EXPECT_LE(readings, needed + 1);
+}
+
+TEST_P(StopwatchRateTest, ReadsTheClockAfterAPause) {
+   Agent::Stopwatch<Clocks> watch;
+   measure(watch);
+   EXPECT_EQ(10, readingsOf(watch, 10, 2ms));
+}
+
+TEST_P(StopwatchRateTest, LagsByNoMoreThanItTrustsACounterThatSlows) {
+   Agent::Stopwatch<Clocks> watch;
+   measure(watch);
+   // What it takes the trusted ticks for, while they last twice as long.
+   std::chrono::nanoseconds const trusted(
+      static_cast<int64_t>(kTrusted * Clocks::period / Clocks::rate));
+   Clocks::period *= 2;
+   for (int i = 0; i < 1000; ++i) {
+      Clocks::pass(10us);
+      auto const right = Clocks::now - 5s;
+      auto const told = watch.passed();
+      EXPECT_LE(told, right);
+      EXPECT_GE(told + trusted + 1us, right);
+   }
+   measure(watch);
+   readingsOf(watch, 1000, 10us);
+}
+
+INSTANTIATE_TEST_SUITE_P(Believed, StopwatchRateTest,
+                         testing::Values(Rate{2, 3}, Rate{1, 1}, Rate{2, 1}, Rate{3, 1},
+                                         Rate{5, 1}, Rate{19, 1}));
+
+// With a counter too slow or too quick to be one of a processor.
+class StopwatchDoubtedRateTest : public StopwatchRateTest {};
+
+TEST_P(StopwatchDoubtedRateTest, ReadsTheClockEachTime) {
+   Agent::Stopwatch<Clocks> watch;
+   measure(watch);
+   EXPECT_EQ(1000, readingsOf(watch, 1000, 1us));
+}
+
+TEST_P(StopwatchDoubtedRateTest, TrustsTheCounterOnceItsRateCanBeBelieved) {
+   Agent::Stopwatch<Clocks> watch;
+   measure(watch);
+   Clocks::rate = 2;
+   Clocks::period = 1;
+   measure(watch);
+   EXPECT_EQ(0, readingsOf(watch, 100, 1us));
+}
+
+INSTANTIATE_TEST_SUITE_P(Doubted, StopwatchDoubtedRateTest,
+                         testing::Values(Rate{1, 40}, Rate{2, 5}, Rate{25, 1}));
+
 // A thread that is interrupted between the two readings, the first time.
 struct InterruptedClocks : Clocks {
    static inline int interruptions = 0;
@@ -160,17 +253,14 @@
 
 TEST_F(StopwatchTest, ReadsAgainWhenItWasInterrupted) {
    Agent::Stopwatch<InterruptedClocks> watch;
-   for (int i = 0; i < 20; ++i) {
-      Clocks::pass(1ms);
-      watch.passed();
-   }
+   measure(watch);
    Clocks::pass(1ms);
    InterruptedClocks::interruptions = 1;
+   int const before = Clocks::readings;
    watch.passed();
-   for (int i = 0; i < 100; ++i) {
-      Clocks::pass(3us);
-      expectToBeRight(watch);
-   }
+   EXPECT_EQ(before + 2, Clocks::readings);
+   // With ticks from before the interruption it would have to read the clock again.
+   EXPECT_EQ(0, readingsOf(watch, 100, 3us));
 }
 
 TEST(StopwatchOfTheProcess, AgreesWithTheClock) {
